When another player's rocket jumps a long way between two updates of its ghost, for example after a slow frame, the smoke trail has a hole there, because no puffs are laid along that stretch. A trail is how a player traces a shot back to its source, so a hole makes it misleading. For a ghost that is still being heard, a jump of less than 1000 m, measured along the axes, should keep a connected, if thinner, trail within the existing limit on puffs. Longer jumps, ordinary stretches and the laser-guided row should stay as they are.

The trail of a ghost is laid by ghost_trail. It takes the ghost's present position and passes it, together with launch_point and the fixed spacing ROCKET_TRAIL_GHOST, to spawn_trail_puffs. launch_point serves as the running start of the next stretch, so each call covers the way travelled since the last one.

The hole comes from the rule that spawn_trail_puffs follows: a path that would need more than TRAIL_MAX_SPAWN puffs, which is 50, gets none. With a spacing of 5120 units, that limit is reached at 256000 units, or 250 m. The start point then moves on to the present position, so the stretch is not made up for later either. A fast rocket can probably cover that distance in one long frame, and a corrected position could have the same effect.

Raising the limit is not an option here, because it belongs to the smoke trail and protects the frame from a flood of puffs. Cutting the path into several calls at the usual spacing would get around that same protection. A wider ROCKET_TRAIL_GHOST would thin out the trail of every ghost to cure a rare case. I prefer to keep the normal call exactly as it is, and to lay the path a second time with a wider spacing only when the first call has produced nothing on a long path.

To recognise that case I compare trail_puffs().size() before and after the normal call. This is better than predicting the outcome from my own distance, because I do not know which length measure spawn_trail_puffs uses, and a slightly different one would change stretches near the limit that get puffs today. If the count has changed, the function returns and the result is the one players get now. An empty result alone is not enough, since a path shorter than one spacing also adds nothing and must keep its start point so that it can grow. The second step therefore also requires a length above 256000 units.

For that length I use the sum of the three axis distances. It is never shorter than the straight line, so dividing it by 50 and adding 1 gives a spacing that cannot ask for more than 50 puffs, even if the trail code uses an approximate length that lies between the two. The price is that a diagonal jump gets somewhat fewer puffs than it could have. The sum is held in 64 bits, because the difference of two 32-bit coordinates can already exceed 32 bits.

Take a ghost that goes from x = 0 to x = 400000 with the other axes unchanged. Today the path needs 78 puffs at 5120 units, so none are laid. With the wider spacing, 400000 / 50 + 1 gives 8001 units, and 49 whole spacings fit into the path. A move of 20000 units holds three whole spacings of 5120 today, and it still does, because the first call adds puffs and the second step is not reached.

There has to be an upper end as well. If a ghost is moved several kilometres, 50 puffs spread over that distance are isolated blobs and no longer a trail. I cap the spacing at four times the usual one, 20480 units or 20 m, which covers axis lengths below 1024000 units, or 1000 m. A jump of 1200000 units would need a spacing of 24001, so it stays without puffs, as today.

The start point needs care between the two calls. The first call has probably already moved launch_point to the present position, so the old value must be copied beforehand and put back before the second call. Otherwise the second path would have no length. After the second call the start point has moved on in the usual way, and the next update continues from there.

The two callers differ in one respect. rocket_update_ghost lays a trail only while silence_time is above 0, so it can always allow the wider spacing. rocket_kill_ghost calls ghost_trail without such a test. For a ghost that has gone silent, launch_point may lie far back, and filling that stretch would draw smoke over a flight nobody reported. The end handler therefore allows the wider spacing only while silence_time is above 0, and otherwise gives the result it gives now.

A test should pin down that a 400000 unit jump adds between 1 and 50 puffs and leaves launch_point at the new position, and that a 1200000 unit jump adds none. It should also check that a 20000 unit move gives the same puffs as before, that row LASER_MISSILE_ROW still leaves no trail, and that ending a silent ghost after a long jump adds nothing. The letter itself is untouched, so machines with and without this behaviour can play together.

@@ -1,6 +1,6 @@
 // Letter 25: a rocket or missile announced to the other players, the ghost
 // a receiver makes of it, and the ghost's update and end (a trail behind
-// it while it is heard).
+// it while it is heard, its puffs set wider apart over a long jump).
 #include <cstring>
 #include <string>
 
@@ -41,15 +41,49 @@
 constexpr int32_t ENGINE_NEAR = 10240;    // 10 m
 constexpr int32_t ENGINE_FAR = 204800;    // 200 m
 constexpr int32_t ENGINE_PRIORITY = 4;
+// The widest spacing of a ghost's puffs when it jumps further than TRAIL_MAX_SPAWN puffs reach at
+// ROCKET_TRAIL_GHOST. A jump that would need a wider one stays without puffs: so far apart they
+// would no longer look like a trail.
+constexpr int32_t TRAIL_BRIDGE_WIDEST = 4 * ROCKET_TRAIL_GHOST;    // 20 m
 
 // The laser-guided row leaves no trail behind its ghost.
 bool leaves_trail(const RocketData& r) { return r.weapon.weapon_index != LASER_MISSILE_ROW; }
 
-void ghost_trail(RocketData& r) {
+// The way between two points along the axes. It is never shorter than the straight line, so a
+// spacing worked out from it cannot ask for too many puffs.
+int64_t axis_length(const int32_t* from, const int32_t* to) {
+    int64_t length = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int64_t delta = int64_t{to[i]} - from[i];
+        length += delta < 0 ? -delta : delta;
+    }
+    return length;
+}
+
+// The spacing that brings a long path within TRAIL_MAX_SPAWN puffs; 0 when the path is short enough
+// for the usual spacing, or too long for the widest one.
+int32_t bridge_spacing(const int32_t* from, const int32_t* to) {
+    const int64_t length = axis_length(from, to);
+    if (length <= int64_t{ROCKET_TRAIL_GHOST} * TRAIL_MAX_SPAWN) return 0;
+    const int64_t spacing = length / TRAIL_MAX_SPAWN + 1;
+    return spacing <= TRAIL_BRIDGE_WIDEST ? static_cast<int32_t>(spacing) : 0;
+}
+
+// The puffs since the last call. With `bridge`, a path too long for the usual spacing is laid with
+// a wider one instead of being left open.
+void ghost_trail(RocketData& r, bool bridge) {
     if (!leaves_trail(r)) return;
     const BaseData& base = r.weapon.amobile.mobile.world.base;
     const int32_t here[3] = {base.x, base.y, base.z};
+    const int32_t from[3] = {r.launch_point[0], r.launch_point[1], r.launch_point[2]};
+    const size_t puffs_before = trail_puffs().size();
     spawn_trail_puffs(here, r.launch_point, ROCKET_TRAIL_GHOST);
+    if (!bridge || trail_puffs().size() != puffs_before) return;
+    const int32_t spacing = bridge_spacing(from, here);
+    if (spacing == 0) return;
+    // The first call may have moved the start point on, so the path is laid again from the old one.
+    for (int i = 0; i < 3; ++i) r.launch_point[i] = from[i];
+    spawn_trail_puffs(here, r.launch_point, spacing);
 }
 
 void start_engine_sound(int32_t id, RocketData& r) {
@@ -177,14 +211,17 @@
     // The trail follows the shell update, so it uses the position and silence_time which that call
     // left; at a silence_time of 0 or below no more puffs are laid.
     class_chain_send1(class_shell, id);
-    if (r->weapon.amobile.silence_time > 0 && object_record(id) != nullptr) ghost_trail(*r);
+    // A ghost still heard keeps its trail over a long jump too.
+    if (r->weapon.amobile.silence_time > 0 && object_record(id) != nullptr) ghost_trail(*r, true);
     return id;
 }
 
 intptr_t rocket_kill_ghost(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
     RocketData* r = rocket_data(id);
     if (r == nullptr) return 0;
-    ghost_trail(*r);
+    // A ghost that went silent may have its start point far back; that stretch is not bridged, as
+    // nobody reported the flight along it.
+    ghost_trail(*r, r->weapon.amobile.silence_time > 0);
     if (r->exhaust_element != nullptr) remove_view_element(r->exhaust_element);
     r->exhaust_element = nullptr;
     return class_chain_send1(class_shell, id);
